The settings tests leave several promises of readSetting and writeSetting unchecked. Nothing writes a key twice to show that the new value wins and the other entries survive. Nothing changes or deletes the options file between calls, although each call is meant to go by the disk. A missing key is not tried in a group that exists, and a folder created by a mere read would go unnoticed. Free text with line breaks or tabs is untested too. Please cover these cases, so that a regression which loses or invents users' options fails here.

readSetting and writeSetting make a stronger promise than the tests hold them to. Each access opens its own settings object and closes it again, nothing is cached between calls, and a write reaches the disk before the call returns. The present slots mostly write a value once and read it back. A version that kept values in memory, or that rebuilt the file from the one key being written, could get through much of that.

The absent-value slot has a small hole of its own. The header comment says that a missing file or key creates nothing, but the slot only asserts that none/dovKa does not exist. Suppose a read prepared the folder before looking for the file. The two comparisons would still return "|" and a null string, and the file check would still pass, while an empty folder named none stayed behind. Checking file("none") as well makes that case fail, and it agrees with the rule that the folder is created on the first write.

That slot also reads only from a file that does not exist. A missing key in an existing group is a different route, because the file is opened and the section is found. I write way to a separate file and then ask for separator twice, first with "|" as the default and then with ";". The second question matters: if the first read stored its default, the second would return "|" instead of ";". A single read could not tell the two behaviours apart.

For the round trip, the existing rows cover characters such as quotes, a backslash, an at sign and a hash, which have meaning in an INI file or in its value encoding. Line breaks belong with them, because the format is built from lines. The value "first\nsecond" has to come back with its break intact. The value "1\n[check]\nc1=9" is harsher: written raw, it would leave separator as "1" and open a [check] section holding c1. Today neither value is tried. With the new rows, each must be returned whole, or the comparison with value fails. I place the tab between two letters, because whitespace at the edge of a value is a separate question from escaping a tab.

Reading back only the key that was just written can still hide damage next to it. Each row therefore first sets way to "2" in the same group, writes the odd value to separator, and then checks both. This costs a few lines and applies to all the rows, including the old ones. The shared default file is still suitable, because every row sets both keys itself before it reads them.

Replacing a value deserves its own slot. In rewrite/dovKa I write way as "first", add a second key in [set] and a key called way in [check], and then write way in [set] as "second". The expected results are "second", ";" and "1". An implementation that ignores a write to an existing key gives "first", and one that starts a fresh file on each write loses ";" and "1". Using the name way in both groups also shows that the replacement respects the group.

The other slot deals with changes made outside the two functions. It reads way as "1", replaces the file's text with a [set] section where way is edited, and expects the next read to give "edited". Then it writes c1 in [check] and reads way again, because a write that starts from stale values would bring back "1" or drop the entry. Finally it deletes the file and expects "<default>" with no file recreated. The implementation probably rests on QSettings, which can share parsed files inside a process, so this is worth pinning down through the public functions.

I considered a separate QSettings object for the outside change, but it could share state with the code under test and weaken the point. Plain QFile writes bytes that owe nothing to either function. The handwritten text also differs in length from what a way=1 entry needs, so the check does not depend on timestamp resolution. The QFile is closed before the next read, which flushes the text and avoids holding the file open when it is removed.

Each new slot uses a folder of its own inside the shared temporary directory, so it depends on no other slot and can run alone. The header comment should state the two added guarantees, since it serves as the summary of what is checked. Nothing in the program itself needs to change: the expectations follow from the declared behaviour of the two functions, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks readSetting and writeSetting against INI files in one QTemporaryDir that every slot
  * shares. A missing file or key gives back the default passed in and creates nothing. The first
  * write creates the folders and an INI file with the group as a section. Free-text values come
- * back unchanged, and groups and files never mix.
+ * back unchanged, and groups and files never mix. A later write replaces one key and keeps the
+ * rest, and a file changed or deleted between two calls is read as it then stands.
  */
 #include "settings.h"
 
@@ -22,8 +23,15 @@
     {
         QCOMPARE(readSetting(file("none/dovKa"), "set", "separator", "|"), QString("|"));
         QCOMPARE(readSetting(file("none/dovKa"), "set", "way", QString()), QString());
-        // Reading alone must leave no file behind.
+        // Reading alone must leave no file or folder behind.
         QVERIFY(!QFile::exists(file("none/dovKa")));
+        QVERIFY(!QFile::exists(file("none")));
+
+        // Nor may it store the default: the second read would then give back the first one's.
+        const QString path = file("partial/dovKa");
+        writeSetting(path, "set", "way", "1");
+        QCOMPARE(readSetting(path, "set", "separator", "|"), QString("|"));
+        QCOMPARE(readSetting(path, "set", "separator", ";"), QString(";"));
     }
 
     void firstWriteCreatesFolderAndIniFile()
@@ -50,6 +58,10 @@
         QTest::newRow("quotes and backslash") << "\"x\\y\"";
         QTest::newRow("at sign") << "@Variant(x)";
         QTest::newRow("hash") << "#";
+        QTest::newRow("tab") << "a\tb";
+        QTest::newRow("line break") << "first\nsecond";
+        // Written raw, this one would end the value early and open a section of its own.
+        QTest::newRow("section look-alike") << "1\n[check]\nc1=9";
         QTest::newRow("chinese") << "指定表";
         // The default passed on reading is "<default>", so an empty value that is lost on the way
         // fails here rather than passing by chance.
@@ -58,8 +70,46 @@
     void valuesRoundTrip()
     {
         QFETCH(QString, value);
+        writeSetting(file(), "set", "way", "2");
         writeSetting(file(), "set", "separator", value);
         QCOMPARE(readSetting(file(), "set", "separator", "<default>"), value);
+        // An odd value must not damage another key of its group.
+        QCOMPARE(readSetting(file(), "set", "way", QString()), QString("2"));
+    }
+
+    void laterWriteReplacesOnlyItsKey()
+    {
+        const QString path = file("rewrite/dovKa");
+        writeSetting(path, "set", "way", "first");
+        writeSetting(path, "set", "separator", ";");
+        writeSetting(path, "check", "way", "1");
+        writeSetting(path, "set", "way", "second");
+        QCOMPARE(readSetting(path, "set", "way", QString()), QString("second"));
+        QCOMPARE(readSetting(path, "set", "separator", QString()), QString(";"));
+        QCOMPARE(readSetting(path, "check", "way", QString()), QString("1"));
+    }
+
+    // The file can be edited or deleted between two calls, so each call must go by what is on
+    // the disk and not by what an earlier call saw.
+    void outsideChangesAreSeen()
+    {
+        const QString path = file("outside/dovKa");
+        writeSetting(path, "set", "way", "1");
+        QCOMPARE(readSetting(path, "set", "way", QString()), QString("1"));
+
+        const QByteArray edited("[set]\nway=edited\n");
+        QFile ini(path);
+        QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(ini.write(edited), qint64(edited.size()));
+        ini.close();
+        QCOMPARE(readSetting(path, "set", "way", QString()), QString("edited"));
+        // Writing another key must keep the outside change.
+        writeSetting(path, "check", "c1", "1");
+        QCOMPARE(readSetting(path, "set", "way", QString()), QString("edited"));
+
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(readSetting(path, "set", "way", "<default>"), QString("<default>"));
+        QVERIFY(!QFile::exists(path));
     }
 
     void groupsAndFilesAreSeparate()
